A picked file with large holes, such as a disk image that is mostly empty, is copied with its holes written out as zeros. A file that occupies a few kilobytes can therefore take gigabytes of the temporary folder, fill it and make the pick fail, although there was ample room for its data. Where the file system reports a file's holes, the copy should leave them unwritten and keep them as holes. It must still read byte for byte like the source, with the same length, including when the file ends in a hole. Other files must copy as before.

copyBytes treats its source as one unbroken stream. Each turn of the loop asks copy_file_range for pieceSize bytes, 4 MiB, and falls back to read and writeAll when the kernel cannot do it. Nothing in the loop distinguishes data from a hole. On the read path a hole arrives as a buffer of zeros, and writeAll writes every one of them. On the kernel path the result depends on the file systems: one that can share blocks may keep the hole, but the ordinary in-kernel copy writes the zeros out too.

That matters because of where the copies go. They live in the temporary folder, which is $TMPDIR or else /tmp, and that is often a small partition or backed by memory. A copy stays there until its upload has ended. A sparse file can thus use up space that its contents never needed, and the copy breaks off on a full disk even though the data alone would have fitted.

Take a file of 10 GiB whose only data is the first 4096 bytes. Today the loop goes through 2560 full pieces of 4 MiB, assuming that each call delivers all it is asked for, and one last call returns 0. On the read path that writes 10737418240 bytes for 4096 bytes of content. I want the same file to cost one call that copies 4096 bytes, plus a few cheap calls that establish where the data ends.

Linux already answers the question I need to ask. lseek with SEEK_DATA gives the first data at or after an offset, and SEEK_HOLE gives the place where that data stops. I put both into a small function, nextData, which returns a DataRun with a begin and an end. copyBytes then keeps a position and a dataEnd, and whenever the two meet it asks for the next run, moves both descriptors to its beginning and goes on. Seeking the destination forward without writing is what leaves the hole in the copy.

The obvious alternative is to look for blocks of zeros in the buffer and skip writing them. It would work even where holes are not reported, but only on the read path. To benefit from it everywhere I would have to give up copy_file_range, which is the faster route and the one the loop prefers. It would also still read gigabytes of zeros. Asking the file system avoids the reading as well as the writing, and serves both paths equally.

The two SEEK calls can fail, and the failures mean different things. ENXIO from SEEK_DATA means that there is no data at or after the position: either the rest is a hole or the position is already at the end. In that case nextData goes to SEEK_END and returns a run that begins there. Any other error, typically EINVAL, means that the file system does not support the question. The run then begins at the current position and has no known end, so the file is copied straight through as it is today.

I represent that unknown end as untilEnd, the largest off_t. With it the loop asks for full pieces until a call returns 0. I use it for the ENXIO case too, rather than declaring the copy finished there. The present loop counts the file as fully copied only when a copy or read call returns 0, and I want to keep that rule: a file that has grown in the meantime, or one whose reported size is smaller than what it delivers, is still followed to its real end.

There is one trap in limiting a piece to the current run. If the run were empty, the request would be for 0 bytes, the call would return 0, and the loop would mistake that for the end of the file. This can happen if another process punches a hole or truncates the file between the two seeks. So nextData accepts the result of SEEK_HOLE only when it lies beyond begin, and otherwise returns untilEnd. The request is therefore always for at least one byte.

The end of the file needs its own step. Seeking past the last written byte does not lengthen a file, so a source that ends in a hole would give a copy that is too short. Both places that now return true on a result of 0 instead return setLength(to, position), which calls ftruncate and retries on EINTR, as writeAll does for write. If ftruncate fails, the copy counts as broken off, which is right because its length would be wrong.

Following the 10 GiB example through the new loop, the first run is 0 to 4096 and one piece of 4096 bytes is copied. The position then equals dataEnd, SEEK_DATA answers ENXIO, and SEEK_END gives 10737418240. Both descriptors move there, the next call returns 0, and ftruncate sets the length to 10737418240. Only the first 4096 bytes have been written.

An ordinary file of 1 MiB without holes hardly notices the difference. Its run is 0 to 1048576, a single piece copies it, the next question gets ENXIO with the end at 1048576, and ftruncate sets the length that the file already has. An empty file goes directly to the ENXIO case, with the end at 0. The extra cost is a handful of system calls per run, which is small beside the copying, although a file with very many tiny runs will be copied in correspondingly small pieces.

Cancelling keeps working because stop is still checked at the top of the loop, and no piece becomes larger than the 4 MiB it is limited to now. The position starts at 0, which assumes that the source descriptor has just been opened and not read from. RegularFile::open promises a read-only descriptor of the path, so that is probably the case, but it is worth confirming. If moving either descriptor fails, copyBytes returns false rather than writing data at the wrong offset.

Callers need no change. They are told to wait for whenCopied before relying on the bytes, and that matters slightly more now, since a copy that ends in a hole gets its full length only at the very end. The one thing they can notice is that a sparse copy occupies less disk space. What they read from it is the same, because a hole reads as zeros.

A test should make files with a hole at the front, in the middle and at the end, plus one that is nothing but a hole, and compare size and contents after whenCopied reports true. A further check can compare the allocated blocks of copy and source, but only where the temporary folder's file system keeps and reports holes, so it has to be skipped elsewhere. An empty file and a dense file larger than 4 MiB should be included too, to pin down that the ordinary path still copies completely.

@@ -12,9 +12,11 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -85,6 +87,16 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Gives the file its full length: a hole at its end is never written, and so does not lengthen it.
+bool setLength(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const char *data, ssize_t size)
 {
     while (size > 0) {
@@ -99,20 +111,67 @@
     return true;
 }
 
+// A run of data in a file: its first byte, and the place after its last one, where a hole begins.
+struct DataRun
+{
+    off_t begin;
+    off_t end;
+};
+
+// The end of a run that no known hole follows: it goes on to wherever reading the file ends.
+constexpr off_t untilEnd = std::numeric_limits<off_t>::max();
+
+// The first run of data at or after `position`. Moves the descriptor's offset.
+DataRun nextData(int fd, off_t position)
+{
+    const off_t begin = ::lseek(fd, position, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO: only a hole is left, or nothing at all. The run begins at the end of the file then,
+        // and is empty unless the file still grows. Any other error: the file system does not tell
+        // holes from data, and all that is left counts as data.
+        const off_t end = errno == ENXIO ? ::lseek(fd, 0, SEEK_END) : position;
+        return {std::max(position, end), untilEnd};
+    }
+    // A file cut or punched between the two calls may have no hole beyond `begin` to give. The run
+    // must not be empty then: copying nothing would pass for the end of the file.
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : untilEnd};
+}
+
+// Moves both files to `position`; what the written one skips stays a hole.
+bool moveTo(int from, int to, off_t position)
+{
+    return ::lseek(from, position, SEEK_SET) == position && ::lseek(to, position, SEEK_SET) == position;
+}
+
 // Copies piece by piece, looking between pieces whether the copy is still wanted. The kernel copies
-// where it can; read and write do the rest.
+// where it can; read and write do the rest. Holes that the file system tells of are skipped and stay
+// holes in the copy, so that a sparse file does not fill the temporary folder with zeros.
 bool copyBytes(int from, int to, const std::atomic_bool &stop)
 {
     constexpr size_t pieceSize = 4 * 1024 * 1024;
     bool kernelCopies = true;
     std::unique_ptr<char[]> buffer;
+    // Where both files stand, and where the run of data being copied ends.
+    off_t position = 0;
+    off_t dataEnd = 0;
     while (!stop.load()) {
+        if (position == dataEnd) {
+            const DataRun run = nextData(from, position);
+            if (!moveTo(from, to, run.begin))
+                return false;
+            position = run.begin;
+            dataEnd = run.end;
+        }
+        const size_t wanted = size_t(std::min<off_t>(pieceSize, dataEnd - position));
         if (kernelCopies) {
-            const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, pieceSize, 0);
+            const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
             if (copied == 0)
-                return true;
-            if (copied > 0)
+                return setLength(to, position);
+            if (copied > 0) {
+                position += copied;
                 continue;
+            }
             if (errno == EINTR)
                 continue;
             if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
@@ -121,15 +180,16 @@
         }
         if (!buffer)
             buffer = std::make_unique<char[]>(pieceSize);
-        const ssize_t read = ::read(from, buffer.get(), pieceSize);
+        const ssize_t read = ::read(from, buffer.get(), wanted);
         if (read < 0 && errno == EINTR)
             continue;
         if (read < 0)
             return false;
         if (read == 0)
-            return true;
+            return setLength(to, position);
         if (!writeAll(to, buffer.get(), read))
             return false;
+        position += read;
     }
     return false;
 }
